`acquire_for` builds its timed wait by racing a plain `acquire()` against a sleep. A timed waiter may therefore join the queue later than its call and be overtaken by a later `acquire()`. Running out of time also ends the inner acquisition with an exception, and a permit granted just before the deadline can be taken back again.

A timed wait should take its place in the queue as directly as an untimed one. It should time out without a throw, and keep a permit granted before its deadline is handled. Results for zero, negative, out-of-range, cancelled and closed waits stay the same.

Today `acquire_for` tries the lock-free `try_take()`, returns nothing for a `d` of zero or less, awaits a plain `acquire()` for a `d` whose deadline is beyond the clock's range, and otherwise wraps `acquire()` in `with_timeout`. That helper goes through `first_of`, which starts two coroutines on a serial executor, one for the acquisition and one for a sleeping timer. The first to finish cancels the other, and the caller resumes when both have ended. This is a sound general tool, but it is heavy for a semaphore that already owns a queue with its own lock.

The first consequence concerns order. The header promises that waiters are served in arrival order, and `acquire()` keeps that promise by parking in its own initiation, right after `try_take()` fails. Under `with_timeout`, the inner `acquire()` begins only when its side of the race gets to run. If the caller's executor is not already serial, `first_of` makes a new strand, so that start may be a later step. Another coroutine can call `acquire()` in between and end up ahead.

The second consequence is the way a timeout ends. When the sleep wins, the acquisition is cancelled, its waiter completes with `operation_aborted`, and that error is thrown inside the inner coroutine only to be caught and dropped by the race. The sleeping side was deliberately built to lose without a throw, but the acquiring side has no such path. A timeout is an ordinary answer here, and it tends to happen under load, when extra work is least welcome.

The third consequence is at the boundary. A grant posts a settle step to the waiter's executor. If the timer wins after the grant but before that step runs, the waiter is marked cancelled, the permit goes back through `release_locked(1)`, and the caller gets nothing. No permit is lost, but one that was already assigned in time is taken away for no good reason.

The cause of all three is that the deadline lives outside the queue. The state has one mutex that decides who is queued, granted or finished, and the timeout should be one more event decided there. So I want expiry to work like a grant of `false`. That is what `close()` already gives its waiters, and `acquire_for` already returns nothing for both outcomes.

I put the parking step into one member, `wait`, which takes an optional timer, so that `acquire()` and `acquire_for` share the same initiation. It returns the awaitable from `async_initiate` directly and is not a coroutine itself, because an extra frame on every contended `acquire()` would be a poor trade for the sharing. `acquire()` passes a null pointer and keeps its present steps: park, then `take_or_park()`, then an immediate grant if the semaphore closed or a permit came free in the meantime.

The timer belongs in the frame of `acquire_for`. However the wait ends, leaving that frame destroys the timer and cancels its pending wait, so a permit that arrives early does not leave a long deadline holding the executor busy. A single timer for the whole semaphore would need a sorted set of deadlines and an executor of its own. Since waiters may come from different executors, one timer per waiter is simpler.

Arming the timer needs care on an executor with several threads. Once a waiter is visible in the queue, another thread may grant it, and its coroutine may then resume and destroy the timer. I therefore arm the timer while the initiation still holds `mu`. Granting, cancelling and settling all need that mutex, so the coroutine cannot move on before the arming is done. `async_wait` never runs its handler inside the call, so holding the lock there cannot deadlock, even for a deadline that has already passed.

The timer's handler holds the state strongly but the node only weakly. The node owns the completion handler, and through it the coroutine frame that contains the timer, so a strong reference would tie the pending wait to itself. When the handler runs without an error, it takes `mu` and checks the node's phase. A node that is granted or finished is left alone, and a queued one is granted `false`. If cancellation arrives after that grant but before the settle step, the existing settle rule still produces `operation_aborted`.

Removing an expired waiter also gives a chance to clear the parked mark. At present a waiter that leaves by cancellation can leave the mark behind, and the next release then has to take the lock. Expiry already holds the lock, so it calls `release_locked(0)`, which returns at once if others are still queued and otherwise clears the mark without changing the count. Take one expired waiter and no others. Under the present code the word still has `kParked` set with a count of 0, and the next release goes through `mu` to reach a count of 1. With the new code the word is 0, and the release becomes a single compare-and-exchange to 1. In both cases `available()` then reports 1.

For the boundary case, take a semaphore with no free permit and a call to `acquire_for(50ms)`. Suppose the holder releases at 49 ms, and the waiter's executor is so busy that the timer event is handled before the settle step. Today the permit bounces back and the caller gets an empty optional. With the new code the node is already granted when the expiry looks at it, so the expiry does nothing and the caller gets the permit. If the release arrives only after the expiry has taken the lock, the caller gets nothing in both versions and the permit goes to the next waiter or to the count.

The other inputs keep their results. `acquire_for(0ms)` on an exhausted semaphore still returns nothing without parking, and with one free permit it still takes it through `try_take()`, because that comes first. A `d` whose deadline does not fit the clock creates no timer and waits like `acquire()`. I keep `deadline_in_range` and `deadline_after` for this, so the limit stays where the rest of the runtime puts it. The function now also copies `state_` into a local at the start, as `acquire()` does, since the wait and the final permit both use it.

Callers need no adjustment, since the signatures stay and both a timeout and a close still come back as an empty optional. What they can notice is the queue position, the permit kept at the boundary and the absence of the internal throw. The admission code, for example, passes its queue timeout and tests the optional it gets back, which works as before.

Tests should cover order first: on a multi-threaded executor, a timed waiter followed by an untimed one, with a single permit released, should serve the timed one. Others should let a timed waiter expire and check that `waiting()` is 0 and that a released permit raises `available()` to 1. One should cancel a timed wait and expect `operation_aborted`. One should grant early against a long deadline and check that the context runs out of work promptly. Closing during a timed wait should return nothing well before the deadline. The boundary case can be made deterministic on one thread by releasing the permit and then blocking that thread past the deadline in the same step, though which event the loop picks first still has to be checked.

@@ -5,13 +5,19 @@
 #include "runtime/select.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvane::runtime {
 
@@ -21,8 +27,13 @@
 // while nobody waits need no lock. The parked mark is set and cleared only under `mu`, and is set whenever a waiter
 // is queued (it may outlast the last waiter, which costs only one slow release). While it is set the count is zero
 // and only holders of `mu` change the word: a permit given back then goes through the lock to the oldest waiter.
+//
+// A waiter may have a deadline: a timer that lives in the waiting coroutine and is armed in the step that queues the
+// waiter. Expiry takes the waiter out of the queue under `mu`, as a grant does, so whichever of the two comes first
+// decides: a permit granted before the expiry is kept, and an expired waiter is never granted one.
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
-  using Waiters = WaitList<bool>;
+  using Waiters = WaitList<bool>;  // true: a permit; false: closed or expired
+  using Timer = boost::asio::steady_timer;
   static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
   static constexpr std::uint64_t kParked = std::uint64_t{1} << 62;
   static constexpr std::uint64_t kCount = kParked - 1;  // counts saturate here
@@ -59,6 +70,8 @@
     release_locked(1);
   }
 
+  // The last step of a waiter taken out of the queue. If it was cancelled meanwhile, its permit passes on; one that
+  // was woken with nothing (closed or expired) has nothing to pass on.
   auto settler() {
     return [self = shared_from_this()](const Waiters::NodePtr& node) {
       Waiters::settle(
@@ -70,7 +83,7 @@
   }
 
   // Under mu. A returned permit goes to the oldest waiter first; once none is left the parked mark goes and the
-  // rest is counted.
+  // rest is counted. With n == 0 this only drops a parked mark that no waiter needs any more.
   void release_locked(std::size_t n) {
     while (n > 0 && !waiters.empty()) {
       waiters.grant_front(true, settler());
@@ -93,6 +106,46 @@
         return (w & kCount) != 0 ? Take::taken : Take::none;
       }
     }
+  }
+
+  // The deadline of a waiter has passed: unless it was granted or cancelled before, it leaves the queue with nothing.
+  // If it was the last one the parked mark goes too, so the next permit given back needs no lock.
+  void expire(const Waiters::NodePtr& node) {
+    std::lock_guard lock(mu);
+    if (node->phase != Waiters::Phase::queued) return;
+    waiters.grant(node, false, settler());
+    release_locked(0);
+  }
+
+  // Under mu, for a waiter just parked: lets `timer` expire it. The pending wait refers to the waiter weakly, since
+  // the waiter owns the coroutine that the timer lives in.
+  void arm(Timer& timer, const Waiters::NodePtr& node) {
+    timer.async_wait([self = shared_from_this(),
+                      weak = std::weak_ptr<Waiters::Node>(node)](const boost::system::error_code& error) {
+      if (error) return;  // the wait ended first and took the timer with it
+      if (auto parked = weak.lock()) self->expire(parked);
+    });
+  }
+
+  // Awaited after try_take() found nothing: queues the caller and answers true with a permit, or false once the
+  // semaphore is closed or `deadline` (if there is one) expires. `deadline` must live until the wait has ended. It is
+  // armed under `mu`: ending the wait takes `mu` as well, so the timer cannot go away while it is being armed.
+  // Bind the result to a named local before the co_await.
+  auto wait(Timer* deadline) {
+    auto initiation = [self = shared_from_this(), deadline](auto handler) {
+      std::lock_guard lock(self->mu);
+      auto node = self->waiters.park(std::move(handler), self->ex, self, self->mu);
+      switch (self->take_or_park()) {
+        case Take::closed: self->waiters.grant(node, false, self->settler()); break;
+        case Take::taken: self->waiters.grant(node, true, self->settler()); break;
+        case Take::none:
+          if (deadline != nullptr) self->arm(*deadline, node);
+          break;
+      }
+    };
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                       void(boost::system::error_code, bool)>(std::move(initiation),
+                                                                              boost::asio::use_awaitable);
   }
 
   mutable std::mutex mu;
@@ -139,36 +192,33 @@
     case detail::SemaphoreState::Take::closed: co_return std::nullopt;
     case detail::SemaphoreState::Take::none: break;
   }
-  auto initiation = [state](auto handler) {
-    std::lock_guard lock(state->mu);
-    auto node = state->waiters.park(std::move(handler), state->ex, state, state->mu);
-    switch (state->take_or_park()) {
-      case detail::SemaphoreState::Take::closed: state->waiters.grant(node, false, state->settler()); break;
-      case detail::SemaphoreState::Take::taken: state->waiters.grant(node, true, state->settler()); break;
-      case detail::SemaphoreState::Take::none: break;
-    }
-  };
-  const bool granted = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                                            void(boost::system::error_code, bool)>(
-      std::move(initiation), boost::asio::use_awaitable);
+  auto parked = state->wait(nullptr);
+  const bool granted = co_await std::move(parked);
   if (!granted) co_return std::nullopt;
   co_return SemaphorePermit(state);
 }
 
 boost::asio::awaitable<std::optional<SemaphorePermit>> AsyncSemaphore::acquire_for(
     std::chrono::steady_clock::duration d) {
+  auto state = state_;
   detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
-  switch (state_->try_take()) {
-    case detail::SemaphoreState::Take::taken: co_return SemaphorePermit(state_);
+  switch (state->try_take()) {
+    case detail::SemaphoreState::Take::taken: co_return SemaphorePermit(state);
     case detail::SemaphoreState::Take::closed: co_return std::nullopt;
     case detail::SemaphoreState::Take::none: break;
   }
   if (d <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
-  if (!deadline_in_range(d)) co_return co_await acquire();
-  auto acquiring = acquire();
-  auto outcome = co_await with_timeout(std::move(acquiring), d);
-  if (!outcome) co_return std::nullopt;
-  co_return std::move(*outcome);
+  // The timer lives in this frame, so it is cancelled as soon as the wait is over, however it ended. A deadline
+  // beyond the clock's range gets no timer: that wait is the same as acquire()'s.
+  std::optional<detail::SemaphoreState::Timer> deadline;
+  if (deadline_in_range(d)) {
+    const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+    deadline.emplace(ex, deadline_after(d));
+  }
+  auto parked = state->wait(deadline ? &*deadline : nullptr);
+  const bool granted = co_await std::move(parked);
+  if (!granted) co_return std::nullopt;
+  co_return SemaphorePermit(state);
 }
 
 std::size_t AsyncSemaphore::available() const {
